The machine list tests cannot tell some facts apart. Every record has the same processor count, memory and system, and its PC name is its host in capitals. A summary could therefore mix facts from different runs, or the filter could ignore the host or the PC name, and the tests would still pass. Make the tests check that all displayed facts come from the latest run, and that host and PC name are each searched. Also cover how runs without an id are grouped by their facts, and how a summary treats an older, simultaneous or later run.

The weakness starts in the Run helper. It sets run.pcName to host.toUpper() and gives every record four processors, 8192 MB of memory and the same system text. A test can vary the id, host, processor and day, but the remaining facts are either constant or copies of the host. MachineSummary carries pcName, processors, memoryMB and os, and its header describes these as the facts of the machine's latest run. With these records, no assertion on processors, memoryMB or os could show which run they came from.

The filter table has the same problem in another form. The "host, other case" row looks for "ALPHA" and the "PC name" row looks for "ALP", in a record whose host is "alpha" and whose PC name is therefore "ALPHA". MachineMatches ignores case, so each text is found in both fields. If MachineMatches stopped looking at the PC name, "ALP" would still be found in the host. If it stopped looking at the host, "ALPHA" would still be found in the PC name. The two rows cannot detect the loss of either field.

I want the helper to make those facts follow from the day, because the day already decides which run is later. For day 3 the record then has PC name "DESK-3", three processors, 3072 MB and a system text ending in 3. The host remains a parameter and shares no text with the PC name. The alternative is to add parameters for the PC name, count, memory and system, but each call would then carry a long row of values that the test does not care about. Deriving them from the day keeps the calls as they are and still gives runs of different days different facts.

The grouping test shows the gain. Machine m1 has runs on days 3, 7 and 2, and the one on day 7 is runs[2]. Today all three records have a count of 4, so a summary that took its count from the day 3 run would look correct. With the new helper the correct count is 7, and a count taken from the day 3 run would be 3. The memory would likewise be 7168 MB against 3072 MB. The existing checks on host, processor and lastRun stay, and the comparison of all facts comes in addition to them, for each of the three machines.

To compare the facts I prefer two small FactsOf overloads, one for a MachineSummary and one for a RunRecord, which return the same facts in the same order as a QStringList. A helper that returned a bool would only say that something differs, whereas QCOMPARE on string lists can point to the entry that does. I leave lastRun out of the list, because the grouping test already compares it separately and it is the measure of which run is latest rather than a fact of the machine.

In the filter table, "ALP" remains a valid check, but it is really about the start of the host, so its row should say so. The PC name gets its own row with "desk-3", which also exercises the other case because the record holds "DESK-3". The text "ALPHA" now occurs only in the host, so the row for the host finally depends on the host. A further row with "desk-5" expects no match, since the only run in that summary is from day 3.

Runs without an id deserve a test of their own. DerivedMachineId is documented as built from processor, cores, memory, system and PC name, so the date should play no part. Since the helper now changes facts with the day, two calls for different days would give two different machines. The test therefore copies one record and moves only its date, and the two records must become one machine with two runs. A copy with another PC name must be a separate machine. A copy that carries the id "m1" must also stay apart, even though its facts are identical, because a recorded id takes precedence over a derived one.

TakeLatestFacts has a boundary worth pinning down: its header says that it takes the facts when the run is no older than the one the summary has. I start from a summary of a day 5 run and offer a run of day 4, which must change none of the compared facts. A second run of day 5 with host "alpha2" and processor "CPU A2" must replace them, and so must a run of day 6. The run at the same time is the important one, because an implementation that accepted only strictly later runs would pass the other two steps.

These expectations rest on the documented behaviour in the two headers, and the implementation of TakeLatestFacts probably compares the run's date with lastRun. The sequence does not depend on lastRun being updated between the calls, because days 5 and 6 are no older than the starting day 5 in any case. The opening comment and the helper's comment also have to change, since they describe the PC name as the host in capitals and mention only two tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built run records to MachinesOf and checks the summaries it returns, one per machine.
- * The Run helper fills in each record, so a test varies just the id, host, processor and day. A
- * second, table-driven test builds one summary the same way and asks MachineMatches whether a
- * filter text finds it.
+ * The Run helper fills in each record, so a test varies just the id, host, processor and day.
+ * Another test offers runs to TakeLatestFacts directly, and a table-driven one builds one summary
+ * the same way and asks MachineMatches whether a filter text finds it.
  */
 #include "core/history/MachineList.h"
 #include "core/history/RunIdentity.h"
@@ -11,19 +11,30 @@
 
 namespace {
 
-// The PC name is the host in capitals, so a filter can meet both spellings. Day is the day of
-// December 2026 and alone decides which run is later.
+// Day is the day of December 2026 and alone decides which run is later. The PC name, processor count,
+// memory and system follow from it, so runs of different days differ in each of them. The PC name
+// shares no text with the host, so a filter meets one or the other.
 RunRecord Run(const QString& machineId, const QString& host, const QString& processor, int day) {
     RunRecord run;
     run.date = QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC);
     run.machineId = machineId;
     run.host = host;
-    run.pcName = host.toUpper();
+    run.pcName = QStringLiteral("DESK-%1").arg(day);
     run.machine.processor = processor;
-    run.machine.processorCount = 4;
-    run.machine.memoryTotalMB = 8192;
-    run.machine.os = QStringLiteral("Debian GNU/Linux 12");
+    run.machine.processorCount = day;
+    run.machine.memoryTotalMB = 1024 * day;
+    run.machine.os = QStringLiteral("Debian GNU/Linux %1").arg(day);
     return run;
+}
+
+// The facts a summary takes from its latest run, and the same facts of a run, in the same order.
+QStringList FactsOf(const MachineSummary& machine) {
+    return {machine.host, machine.pcName, machine.processor, QString::number(machine.processors),
+            QString::number(machine.memoryMB), machine.os};
+}
+QStringList FactsOf(const RunRecord& run) {
+    return {run.host, run.pcName, run.machine.processor, QString::number(run.machine.processorCount),
+            QString::number(run.machine.memoryTotalMB), run.machine.os};
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
         QCOMPARE(machines[0].host, QStringLiteral("alpha2"));
         QCOMPARE(machines[0].processor, QStringLiteral("CPU A2"));
         QCOMPARE(machines[0].lastRun, runs[2].date);
+        QCOMPARE(FactsOf(machines[0]), FactsOf(runs[2]));
+        QCOMPARE(FactsOf(machines[1]), FactsOf(runs[1]));
+        QCOMPARE(FactsOf(machines[2]), FactsOf(older));
         QCOMPARE(machines[0].hosts, (QStringList{"alpha", "alpha2"}));  // one id, two host names: a cloned image?
         QVERIFY(machines[0].Cloned());
         QVERIFY(!machines[1].Cloned());
@@ -63,11 +77,50 @@
         QVERIFY(!machines[0].derivedId);
     }
 
+    // Records without an id are one machine while their facts agree, whatever their dates; another PC name
+    // makes another machine, and so does a recorded id, even with the same facts.
+    void groupsRunsWithoutIdByFacts() {
+        const RunRecord first = Run(QString(), QStringLiteral("old"), QStringLiteral("CPU C"), 1);
+        RunRecord later = first;
+        later.date = first.date.addDays(1);
+        RunRecord renamed = first;
+        renamed.date = first.date.addDays(2);
+        renamed.pcName = QStringLiteral("OTHER");
+        RunRecord identified = first;
+        identified.date = first.date.addDays(3);
+        identified.machineId = QStringLiteral("m1");
+        const QList<MachineSummary> machines = MachinesOf({first, later, renamed, identified});
+        QCOMPARE(machines.size(), 3);
+        QCOMPARE(machines[0].machineId, QStringLiteral("m1"));
+        QVERIFY(!machines[0].derivedId);
+        QCOMPARE(machines[1].machineId, DerivedMachineId(renamed));
+        QCOMPARE(machines[2].machineId, DerivedMachineId(first));
+        QCOMPARE(machines[2].runs, 2);
+        QCOMPARE(machines[2].lastRun, later.date);
+    }
+
+    // An older run leaves the facts alone; one of the same time or a later one replaces them.
+    void takesFactsOfRunNoOlder() {
+        const RunRecord first = Run(QStringLiteral("m1"), QStringLiteral("alpha"), QStringLiteral("CPU A"), 5);
+        const RunRecord older = Run(QStringLiteral("m1"), QStringLiteral("alpha1"), QStringLiteral("CPU A1"), 4);
+        const RunRecord sameTime = Run(QStringLiteral("m1"), QStringLiteral("alpha2"), QStringLiteral("CPU A2"), 5);
+        const RunRecord later = Run(QStringLiteral("m1"), QStringLiteral("alpha3"), QStringLiteral("CPU A3"), 6);
+        MachineSummary machine = MachinesOf({first})[0];
+        TakeLatestFacts(machine, older);
+        QCOMPARE(FactsOf(machine), FactsOf(first));
+        TakeLatestFacts(machine, sameTime);
+        QCOMPARE(FactsOf(machine), FactsOf(sameTime));
+        TakeLatestFacts(machine, later);
+        QCOMPARE(FactsOf(machine), FactsOf(later));
+    }
+
     void filterMatchesAnyName_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("matches");
         QTest::newRow("host, other case") << "ALPHA" << true;
-        QTest::newRow("PC name") << "ALP" << true;
+        QTest::newRow("start of the host") << "ALP" << true;
+        QTest::newRow("PC name, other case") << "desk-3" << true;
+        QTest::newRow("PC name of another day") << "desk-5" << false;
         QTest::newRow("processor") << "cpu a" << true;
         QTest::newRow("system") << "debian" << true;
         QTest::newRow("start of the id") << "m1" << true;
